makeArchive finds out too late that its input does not fit the classic ZIP format. The limits on name length, entry size and archive offsets are tested while the archive is being built, so a list that fails on its last entry, or only on its total, has already had gigabytes checksummed and copied. Input beyond these limits should be refused before any entry's data is read or copied, with the same error codes as today. For input that fits, memory for the archive should be obtained once at its final size, and the resulting bytes must not change.

The loop in makeArchive mixes two jobs. For each entry it tests the name length, the data size and the running offset, and then it computes the CRC, writes the headers and copies the data. Entry two is therefore tested only after entry one has been fully processed. The last test, that the directory's offset and size fit 32 bits, comes after the whole loop. An archive that is too large in total is thus almost completely built before ZipWriterError is thrown.

The cost is easy to see with a list of 64 entries, each with a one-byte name and 64 MiB of data. Each local record takes 30 + 1 + 67108864 = 67108895 bytes. The 64th header would start at 63 × 67108895 = 4227860385, which is still below the limit of 4294967295, so the offset test inside the loop never fires. After the loop the offset is 4294969280, and only then does archiveTooLarge come. By that point 4 GiB of data has been checksummed and copied for nothing.

The data is in fact copied twice per entry. It goes into the temporary local buffer first, and that buffer is then appended to archive. Since archive has no reservation, it also has to grow as the entries arrive, which probably means further copies and a larger memory peak. That matters for valid input as well, because every successful call pays for it.

Everything needed to decide whether the input fits is known from lengths alone: the UTF-8 length of each name, the size of each data buffer, and the fixed sizes of the three record types. I therefore add a measuring function, measureArchive, that walks the entries once, applies the limits and returns the size of the finished archive. makeArchive calls it before it builds anything and passes the result to archive.reserve, so one pass serves both the early refusal and the allocation.

The fixed sizes deserve names, because the measurement uses three of them. The local header has 30 bytes, a figure that the present reserve call already contains as a literal. A central record has 46 bytes before its name, and the end record has 22. If one of them were wrong, the archive bytes would still come out right, since the offsets written into the records are taken from archive.size(). However, the limit test on the total could then be off by a few bytes per entry, so a test should tie these constants to real output.

The order of the tests has to survive the move. Today the name is tested first within an entry, then its data size, then the offset at which its header would start, and the total is tested only after all entries. I keep exactly that sequence and the same comparisons: greater than kMax16 for names, greater than or equal to kMax32 for data, and greater than kMax32 for offsets. A list with several faults therefore reports the same code as before. The tooManyEntries throw already precedes the loop, so it can stay where it is.

Simply moving the total test into the loop would be a smaller change, but it would not solve the problem. The loop would still process every entry that comes before the failing one, and a long name at the end of the list would still be noticed last. Only a separate pass lets the last entry's fault stop the work on the first.

The price of a separate pass is that each name is converted with toUtf8 twice. I could keep the converted names in a list, but then the building loop would have to walk two lists in step. Names are at most 65535 bytes in a valid archive and usually far shorter than the data, so I accept the second conversion and keep the loop simple.

Once the tests are gone from the loop, the running offset is no longer needed there either. The header of an entry starts wherever archive currently ends, so I read offset from archive.size() at the top of each iteration. The cast to std::uint32_t in the central record stays safe, because measureArchive has already rejected any list in which an entry's offset passes kMax32. I also let local hold just the header and name, and append entry.data directly to archive, which removes one of the two copies.

A small valid input shows that the arithmetic and the output agree. An entry "a.txt" with 10 bytes gives a local record of 45 bytes, a central record of 46 + 5 = 51 bytes and an end record of 22 bytes. measureArchive returns 118, and the archive is 118 bytes long, the same as under the present code. An empty list gives 22, so archive reserves room for the end record alone.

Existing callers should notice no difference in the result. DiagnosticUploader packs a single diagnostic.json, and the tests already cover an empty list, an empty entry and names of 65535 and 65536 characters. What changes for a caller is the moment at which a refusal arrives and the way memory is obtained: one allocation for the archive at its final size instead of gradual growth. If that much memory is not available, the failure now comes at the start.

A test for archiveTooLarge becomes practical with this approach. QByteArray shares its data implicitly, so 64 entries can refer to one 64 MiB buffer, and makeArchive should throw without copying it. I would also check that an oversized name placed after such entries still gives nameTooLong, because the name is tested before the offset. Finally, the "a.txt" case should be pinned at 118 bytes, with a second entry's central record pointing at offset 45.

@@ -1,8 +1,10 @@
 /*
- * Builds the archive in one pass over two buffers. Each entry's local header and data go straight
- * into the archive, while its central record, pointing back at that header's offset, is collected
- * separately. The directory and end record are appended last, with every multi-byte field
- * little-endian. Size checks throw before any value is narrowed to a 16- or 32-bit field.
+ * Measures the archive from its lengths first, then builds it in one pass over two buffers. Each
+ * entry's local header and data go straight into the archive, while its central record, pointing
+ * back at that header's offset, is collected separately. The directory and end record are appended
+ * last, with every multi-byte field little-endian. The size checks all run before the building
+ * starts, so input that does not fit throws before any entry data is copied and before any value
+ * is narrowed to a 16- or 32-bit field.
  */
 #include "Utilities/ZipWriter.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint16_t kStored = 0;
 constexpr qint64 kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr qint64 kMax16 = std::numeric_limits<std::uint16_t>::max();
+// Bytes of fixed fields in each kind of record, without the name and data.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kCentralHeaderSize = 46;
+constexpr qint64 kEndRecordSize = 22;
 
 // Built once, on first use. Entry n is byte value n run through eight bit steps, which lets crc32
 // process a whole byte per lookup.
@@ -53,6 +59,36 @@
     }
 }
 
+// The size in bytes of the finished archive, worked out from the lengths of the names and data
+// alone. Entries are checked in order, and the first one that cannot fit decides the error.
+qint64 measureArchive(const QList<ZipWriter::Entry>& entries)
+{
+    qint64 offset = 0;
+    qint64 centralSize = 0;
+    for (const ZipWriter::Entry& entry : entries) {
+        const qint64 nameSize = entry.name.toUtf8().size();
+        if (nameSize > kMax16) {
+            throw ZipWriterError(ZipWriterError::Code::nameTooLong);
+        }
+        if (entry.data.size() >= kMax32) {
+            throw ZipWriterError(ZipWriterError::Code::entryTooLarge);
+        }
+        // This entry's local-header offset must fit the 32-bit field of its central record.
+        if (offset > kMax32) {
+            throw ZipWriterError(ZipWriterError::Code::archiveTooLarge);
+        }
+        // For example, a first entry "a.txt" holding 10 bytes takes 30 + 5 + 10 = 45 bytes, so the
+        // second entry's header starts at offset 45.
+        offset += kLocalHeaderSize + nameSize + entry.data.size();
+        centralSize += kCentralHeaderSize + nameSize;
+    }
+    // The directory's offset and size must also fit the end record's 32-bit fields.
+    if (offset > kMax32 || offset + centralSize > kMax32) {
+        throw ZipWriterError(ZipWriterError::Code::archiveTooLarge);
+    }
+    return offset + centralSize + kEndRecordSize;
+}
+
 } // namespace
 
 std::uint32_t ZipWriter::crc32(const QByteArray& data)
@@ -74,29 +110,22 @@
         throw ZipWriterError(ZipWriterError::Code::tooManyEntries);
     }
 
+    // Input that does not fit throws here, before any entry is processed. The reservation covers
+    // the whole archive, so it does not have to grow while entries are appended.
     QByteArray archive;
+    archive.reserve(qsizetype(measureArchive(entries)));
     QByteArray central;
-    qint64 offset = 0;
     for (const Entry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
-        if (name.size() > kMax16) {
-            throw ZipWriterError(ZipWriterError::Code::nameTooLong);
-        }
-        if (entry.data.size() >= kMax32) {
-            throw ZipWriterError(ZipWriterError::Code::entryTooLarge);
-        }
-        // This entry's local-header offset must fit the 32-bit field of its central record.
-        if (offset > kMax32) {
-            throw ZipWriterError(ZipWriterError::Code::archiveTooLarge);
-        }
+        // This entry's local header goes where the archive ends now.
+        const qint64 offset = archive.size();
         const std::uint32_t crc = crc32(entry.data);
         const auto size = std::uint32_t(entry.data.size());
         const auto nameLength = std::uint16_t(name.size());
 
         QByteArray local;
-        // The local header has 30 bytes of fixed fields, from the signature through the
-        // extra-field length, before the name and data.
-        local.reserve(30 + name.size() + entry.data.size());
+        // Only the header and name; the data is copied straight from the entry into the archive.
+        local.reserve(kLocalHeaderSize + name.size());
         appendLE(local, kLocalSignature);
         appendLE(local, kVersion);
         appendLE(local, std::uint16_t(0)); // flags
@@ -111,8 +140,8 @@
         appendLE(local, nameLength);
         appendLE(local, std::uint16_t(0)); // extra field length
         local.append(name);
-        local.append(entry.data);
         archive.append(local);
+        archive.append(entry.data);
 
         appendLE(central, kCentralSignature);
         appendLE(central, kVersion);         // made by
@@ -132,14 +161,6 @@
         appendLE(central, std::uint32_t(0)); // external attributes
         appendLE(central, std::uint32_t(offset));
         central.append(name);
-
-        // For example, a first entry "a.txt" holding 10 bytes takes 30 + 5 + 10 = 45 bytes, so the
-        // second entry's header starts at offset 45.
-        offset += local.size();
-    }
-    // The directory's offset and size must also fit the end record's 32-bit fields.
-    if (offset > kMax32 || offset + central.size() > kMax32) {
-        throw ZipWriterError(ZipWriterError::Code::archiveTooLarge);
     }
 
     // Taken before the directory is appended, so this is exactly where the directory begins.
